The tests for files handed to the program leave the edges of that job open. Folder expansion is tried with three of the video extensions. No folder goes through the application window, and the short -h and -V options are never run against the real program. The hand-over message is checked by round trip, not for its byte layout or exact limits, and no second start passes a relative name. Please extend the tests to cover these points. A mistake there loses a user's files or makes two starts misunderstand each other. Every existing check must stay.

The tests here follow a handed file from the command line to the segment list, and each stage is checked mostly with ordinary inputs. The header comments state more than that: a list of patterns, two numeric limits, a byte layout and a rule for relative names. I want the tests to hold the program to those statements, and I expect only what the headers say or what the existing checks already imply.

The command line table comes first. Its loop already guards against an empty `args`, since it picks "" as the name in that case, so a row without arguments fits in directly. I add that row and one with "--" alone; both must give no files and no error. A third row mixes "/v/b.avi", "./a.avi" and "--version" behind "--". The expected files are "/v/b.avi", then `cwd + "/a.avi"`, then `cwd + "/--version"`. That pins the order given, and it shows that "--" works in the middle of a line as well as at its start.

For folders, the present expectation covers A.MKV, b.avi and c.mp4 plus a text file named on its own. `video_file_patterns` lists sixteen patterns, so a matcher that misses "*.webm" or "*.3gp" would pass today. Copying the sixteen extensions into the test would create a second list that goes stale, so I derive them from the constant. Each extension gets one file in lower case and one in upper case, which makes 32 expected clips, sorted as strings because the existing test documents byte order.

Two decoys go into the same folder: "clip.avi.txt" and "clipavi". The first contains a video extension that does not end the name, and the second ends in the letters without the dot. Neither matches "*.avi", so neither may appear among the clips. I leave out a subfolder whose own name ends in a video extension, because the documentation does not settle that case clearly enough to assert it.

The failure list is checked for its paths but not for what travels with them. The header says that each failure comes with a reason, so I check that both reasons are non-empty without fixing their wording. I also call `open_failures_text` on the same list and require both paths in it, with the missing file before the empty folder. This matters because a user sees that text and never sees the vector.

Expanding a folder and opening its clips in the window are separate steps, and the folder test stops after the first. The new application test hands over an empty folder followed by a folder with b.avi, a.avi and notes.txt. I expect a.avi and b.avi after whatever list was restored, the first of them current, and one more message box that names the empty folder and not a.avi. I count boxes from after the start, since the restored list could show one of its own.

The lifetime of that folder needs care. A `scratch_folder` disappears at the end of the test, while a later test in the same process may restore a list that still names those clips. `fixture_scratch_dir()` is documented to last until the test program ends, so the clips live there. Copying with `overwrite_existing` keeps a repeated run in one process working.

The real program is run with --version and --help, and I add -V and -h next to them. The parser table already says that the short forms set the same flags, so the output and the exit status must equal those of the long forms. Comparing the whole pair from `run_command` covers both at once and does not fix the version number or the help text.

The message test has a real blind spot. Encoding and then decoding proves only that the two functions agree with each other; if both wrote the count highest byte first, the round trip would still pass. Two starts may come from different builds, so the layout itself matters. I write it out with a small `le32` helper: a count of 2, length 8 and "/v/a.avi", then length 9 and a name whose accented letter takes two bytes. That also fixes lengths as bytes and not characters.

The limits are the other weak point. Today the count is tried only with four 0xff bytes, so a decoder whose limit sits far above 100000 would still refuse that input and pass. With the new checks, a count of 100001 alone must be `invalid`, while a count of 100000 alone must be `incomplete`. For paths, 4097 bytes is refused today and stays refused, and I add that 4096 bytes decodes as `complete`. A full message of 100000 short paths must decode too, which catches a bound written with the wrong comparison.

The refusals become a table with a name for each case, because the present checks are bare calls and a failure says little about what was being tried. All four existing refusals stay: the trailing byte, the empty path, the path over the limit and the largest count. I add a byte after an empty list, an empty path between two good ones and the count one over the limit. I do not assert what a lone oversized length without its path bytes gives, because the header does not say whether that is judged before the bytes arrive.

The hand-over from a second start always passes absolute fixture paths, although the header says that relative ones are made absolute by the sender. If the sender skipped this, the running window would resolve the name against its own folder and open the wrong file or none. The new test starts the program from a scratch folder with 'a b.avi' and '/v/c.mkv', then a second time with './d.avi'. The listener must be called twice, with `dir + "/a b.avi"` and "/v/c.mkv" in the first call and `dir + "/d.avi"` in the second.

That test needs no `C_app`: the receiver can record the paths, so the files need not exist. I take the canonical form of the scratch folder before changing into it, so that a symbolic link in the temporary path cannot make the expectation differ from the working directory that the child sees. The program path is made absolute for the same reason, since the child changes folder before it is run.

Two tests now start a child and pump messages until it has delivered, and the order of those steps is delicate: `pclose` blocks, so it may only come after the wait. I move this into one helper, `serve_second_start`, which returns whether the files arrived and the exit status, or -1 when the child did not start or did not exit normally. The existing test uses it as well and loses no strictness, because a failed `popen` gives `arrived` false and status -1, and both fail their checks. The list and current index checks there stay as they are.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project.h"
@@ -53,6 +59,27 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+std::vector<std::string> texts_of(const std::vector<C_string>& strings) {
+  std::vector<std::string> out;
+  for (const C_string& s : strings) out.push_back(s.c_str());
+  return out;
+}
+
+// The extensions of the program's own video file patterns, each with its dot.
+std::vector<std::string> video_extensions() {
+  std::vector<std::string> out;
+  std::istringstream patterns(video_file_patterns);
+  for (std::string pattern; std::getline(patterns, pattern, ';');) out.push_back(pattern.substr(pattern.rfind('.')));
+  return out;
+}
+
+// A number as the hand-over message carries it: four bytes, the lowest first.
+std::string le32(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+  return out;
+}
+
 // Empty when the variable is not set; the tests that start the real program then skip themselves.
 std::string program_path() {
   const char* binary = std::getenv("CINNA_BINARY_DIR");
@@ -73,6 +100,24 @@
   // waiting for room in a full pipe.
   const int status = ::pclose(pipe);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// What became of a second start.
+struct served_start {
+  bool arrived;
+  int status;  // -1 when it could not be started or did not exit normally
+};
+
+// Runs the command line of a second start while this process, the first instance, handles its
+// messages until `arrived` holds.
+served_start serve_second_start(const std::string& command, const std::function<bool()>& arrived) {
+  FILE* child = ::popen(command.c_str(), "r");
+  if (!child) return {false, -1};
+  // The wait comes before pclose, because that call blocks until the child ends and no message
+  // would be handled meanwhile.
+  const bool in_time = wait_until(arrived, pump_messages);
+  const int status = ::pclose(child);
+  return {in_time, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
@@ -96,6 +141,15 @@
       {{"/v/a.avi", "clips/../b.mkv"}, false, false, {"/v/a.avi", cwd + "/b.mkv"}, false},
       {{"--", "--help", "-x.avi"}, false, false, {cwd + "/--help", cwd + "/-x.avi"}, false},
       {{"--fullscreen", "/v/a.avi"}, false, false, {"/v/a.avi"}, true},
+      // Nothing to open is no error, with or without the end of the options.
+      {{}, false, false, {}, false},
+      {{"--"}, false, false, {}, false},
+      // The order given is kept, and "--" may follow a file.
+      {{"/v/b.avi", "./a.avi", "--", "--version"},
+       false,
+       false,
+       {"/v/b.avi", cwd + "/a.avi", cwd + "/--version"},
+       false},
   };
   for (const row& r : rows) {
     // The first argument is the program's own name, which the parser must not take for a file.
@@ -123,8 +177,7 @@
   // The folder comes first and notes.txt second, so the text file can reach the clips only through
   // being named on its own.
   const C_handed_files handed = expand_handed_files({dir, dir + "/notes.txt", dir + "/missing.avi", dir + "/empty"});
-  std::vector<std::string> clips;
-  for (const C_string& c : handed.clips) clips.push_back(c.c_str());
+  const std::vector<std::string> clips = texts_of(handed.clips);
   // Byte order of the names; a file named on its own is taken as it is.
   EXPECT_EQ(clips, (std::vector<std::string>{dir + "/A.MKV", dir + "/b.avi", dir + "/c.mp4", dir + "/notes.txt"}));
   // A missing file and a folder without video files both count as failures, in the order they were
@@ -132,6 +185,37 @@
   ASSERT_EQ(handed.failures.size(), 2u);
   EXPECT_STREQ(handed.failures[0].first.c_str(), (dir + "/missing.avi").c_str());
   EXPECT_STREQ(handed.failures[1].first.c_str(), (dir + "/empty").c_str());
+  // Each comes with its reason, and the message for the user names them in the same order.
+  EXPECT_FALSE(handed.failures[0].second.empty());
+  EXPECT_FALSE(handed.failures[1].second.empty());
+  const std::string text = open_failures_text(handed.failures).c_str();
+  const size_t missing_at = text.find(dir + "/missing.avi");
+  const size_t empty_at = text.find(dir + "/empty");
+  ASSERT_NE(missing_at, std::string::npos) << text;
+  ASSERT_NE(empty_at, std::string::npos) << text;
+  EXPECT_LT(missing_at, empty_at) << text;
+}
+
+TEST(CommandLine, FolderTakesEveryVideoPatternInEitherCase) {
+  scratch_folder scratch("cinna_cmdline");
+  const std::string dir = scratch.path();
+  std::vector<std::string> expected;
+  for (const std::string& extension : video_extensions()) {
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expected.push_back(dir + "/small" + extension);
+    expected.push_back(dir + "/large" + upper);
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& path : expected) touch(path);
+  // The extension has to end the name, and it needs its dot.
+  touch(dir + "/clip.avi.txt");
+  touch(dir + "/clipavi");
+
+  std::sort(expected.begin(), expected.end());
+  const C_handed_files handed = expand_handed_files({dir});
+  EXPECT_EQ(texts_of(handed.clips), expected);
+  EXPECT_TRUE(handed.failures.empty());
 }
 
 TEST(CommandLine, FilesComeAfterTheRestoredListAndFailuresInOneMessage) {
@@ -203,6 +287,34 @@
   EXPECT_STREQ(app->segments.entries().back().file.c_str(), clip.c_str());
 }
 
+TEST(CommandLine, AHandedFolderOpensItsClipsInNameOrder) {
+  // This folder lasts until the test program ends, because a later test may restore a list that
+  // names its clips.
+  const std::string dir = fixture_scratch_dir() + "/handed_folder";
+  fs::create_directories(dir + "/empty");
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  fs::copy_file(fixture_path(fixture_kind::video_only), dir + "/b.avi", overwrite);
+  fs::copy_file(fixture_path(fixture_kind::avi_mpeg4_mp3), dir + "/a.avi", overwrite);
+  touch(dir + "/notes.txt");
+
+  recorded_boxes boxes;
+  started_app app;
+  ASSERT_TRUE(app.started);
+  std::vector<std::string> expected = files_of(*app);
+  const int32_t first_handed = static_cast<int32_t>(expected.size());
+  expected.insert(expected.end(), {dir + "/a.avi", dir + "/b.avi"});
+  // A box shown during the start would belong to the restored list.
+  const size_t boxes_before = boxes.boxes.size();
+  app->open_handed_files({dir + "/empty", dir});
+  EXPECT_EQ(files_of(*app), expected);
+  EXPECT_EQ(app->segments.current, first_handed);
+  // Only the folder without clips is reported.
+  ASSERT_EQ(boxes.boxes.size(), boxes_before + 1);
+  EXPECT_EQ(boxes.boxes.back().caption, "File open error");
+  EXPECT_NE(boxes.boxes.back().text.find(dir + "/empty"), std::string::npos);
+  EXPECT_EQ(boxes.boxes.back().text.find("a.avi"), std::string::npos);
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
   const std::string program = program_path();
   if (program.empty()) GTEST_SKIP() << "CINNA_BINARY_DIR is not set";
@@ -217,6 +329,9 @@
   auto [help, help_status] = run_command(env + program + " --help");
   EXPECT_EQ(help_status, 0);
   EXPECT_NE(help.find("Usage: cinnabrook"), std::string::npos) << help;
+  // The short forms answer exactly as the long ones do.
+  EXPECT_EQ(run_command(env + program + " -V"), std::make_pair(version, 0));
+  EXPECT_EQ(run_command(env + program + " -h"), std::make_pair(help, 0));
   auto [wrong, wrong_status] = run_command(env + program + " --no-such-option 2>/dev/null");
   // A wrong option has an exit status of its own, apart from 0 for help and version.
   EXPECT_EQ(wrong_status, 2);
@@ -232,16 +347,67 @@
   // that a receiver can tell a message still arriving from a bad one.
   for (size_t cut = 0; cut < message.size(); ++cut)
     EXPECT_EQ(decode_hand_over(message.substr(0, cut), back), hand_over_decode::incomplete) << cut;
-  // One byte past the end is refused, not ignored.
-  EXPECT_EQ(decode_hand_over(message + "x", back), hand_over_decode::invalid);
-  EXPECT_EQ(decode_hand_over(encode_hand_over({""}), back), hand_over_decode::invalid);
-  // One byte over the limit for a path. The encoder still builds the message, so it is the decoder
-  // that has to refuse it.
-  EXPECT_EQ(decode_hand_over(encode_hand_over({std::string(hand_over_max_path_bytes + 1, 'a')}), back),
-            hand_over_decode::invalid);
-  // Four bytes alone are enough for a refusal here; the result must not be incomplete, which would
-  // mean waiting for more.
-  EXPECT_EQ(decode_hand_over(std::string("\xff\xff\xff\xff", 4), back), hand_over_decode::invalid);
+  struct row {
+    const char* name;
+    std::string message;
+  };
+  const std::vector<row> refused = {
+      {"a byte after the end", message + "x"},
+      {"a byte after an empty list", le32(0) + "x"},
+      {"an empty path", encode_hand_over({""})},
+      {"an empty path between two others", encode_hand_over({"/v/a.avi", "", "/v/b.avi"})},
+      // The encoder still builds this message, so it is the decoder that has to refuse it.
+      {"a path one byte over the limit", encode_hand_over({std::string(hand_over_max_path_bytes + 1, 'a')})},
+      // Four bytes alone are enough for a refusal here; the result must not be incomplete, which
+      // would mean waiting for more.
+      {"a count one over the limit", le32(hand_over_max_paths + 1)},
+      {"the largest count", le32(0xffffffff)},
+  };
+  for (const row& r : refused) EXPECT_EQ(decode_hand_over(r.message, back), hand_over_decode::invalid) << r.name;
+}
+
+TEST(SingleInstance, MessageLayoutAndLargestMessages) {
+  // Written out here, because a round trip alone would not notice both sides changing together.
+  // The lengths count bytes: the accented letter takes two of the nine.
+  EXPECT_EQ(encode_hand_over({"/v/a.avi", "/v/\xc3\xa4.mkv"}),
+            le32(2) + le32(8) + "/v/a.avi" + le32(9) + "/v/\xc3\xa4.mkv");
+  // A start without files has a message too.
+  std::vector<std::string> none;
+  EXPECT_EQ(decode_hand_over(encode_hand_over({}), none), hand_over_decode::complete);
+  EXPECT_TRUE(none.empty());
+
+  // Both limits are themselves allowed.
+  const std::vector<std::string> longest{std::string(hand_over_max_path_bytes, 'a')};
+  std::vector<std::string> longest_back;
+  EXPECT_EQ(decode_hand_over(encode_hand_over(longest), longest_back), hand_over_decode::complete);
+  EXPECT_EQ(longest_back, longest);
+  std::vector<std::string> most, most_back;
+  for (uint32_t i = 0; i < hand_over_max_paths; ++i) most.push_back("/v/" + std::to_string(i));
+  EXPECT_EQ(decode_hand_over(le32(hand_over_max_paths), most_back), hand_over_decode::incomplete);
+  EXPECT_EQ(decode_hand_over(encode_hand_over(most), most_back), hand_over_decode::complete);
+  EXPECT_TRUE(most_back == most);
+}
+
+TEST(SingleInstance, EachSecondStartDeliversAbsolutePaths) {
+  const std::string program = program_path();
+  if (program.empty()) GTEST_SKIP() << "CINNA_BINARY_DIR is not set";
+  scratch_folder scratch("cinna_second_start");
+  // Without symbolic links, as the started program sees its current folder.
+  const std::string dir = fs::canonical(scratch.path()).string();
+  std::string error;
+  ASSERT_EQ(claim_or_hand_over({}, error), instance_role::first) << error;
+  // The paths are only recorded here, so no file has to exist.
+  std::vector<std::vector<std::string>> received;
+  ASSERT_TRUE(listen_for_hand_overs([&](const std::vector<std::string>& p) { received.push_back(p); }));
+  const std::string start = "cd '" + dir + "' && '" + fs::absolute(program).string() + "' ";
+  const served_start one = serve_second_start(start + "'a b.avi' '/v/c.mkv'", [&] { return received.size() == 1; });
+  const served_start two = serve_second_start(start + "'./d.avi'", [&] { return received.size() == 2; });
+  stop_listening();
+  EXPECT_TRUE(one.arrived);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_TRUE(two.arrived);
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{dir + "/a b.avi", "/v/c.mkv"}, {dir + "/d.avi"}}));
 }
 
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheRunningWindow) {
@@ -269,18 +435,13 @@
 
   // The second start is the real program; this process keeps serving its
   // window until the files are in the list.
-  FILE* child = ::popen(("'" + program + "' '" + first + "' '" + second + "'").c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  // Messages are handled between the checks, which lets the hand-over reach the list. The wait
-  // comes before pclose, because that call blocks until the child ends and no message would be
-  // handled meanwhile.
-  const bool arrived = wait_until([&] { return app->segments.count() == first_handed + 2; }, pump_messages);
-  const int status = ::pclose(child);
-  EXPECT_TRUE(arrived);
+  const served_start later = serve_second_start("'" + program + "' '" + first + "' '" + second + "'",
+                                                [&] { return app->segments.count() == first_handed + 2; });
+  EXPECT_TRUE(later.arrived);
   EXPECT_EQ(files_of(*app), expected);
   EXPECT_EQ(app->segments.current, first_handed);
   // The second start ends normally with 0 once its files are handed over.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(later.status, 0);
 
   stop_listening();
   // With the first instance gone, the next start is the first itself.
